A scene's "textures" entry can only use a whole image file, so a picture that sits on a shared sheet has to be exported to its own file first. Let an entry with "file" also give "region": [x, y, width, height], in whole pixels from the picture's top-left corner, and make the texture just that part. Only the part's pixels should count towards the section's pixel limit. A malformed region, one that does not fit in the picture, or one given with "renderTarget" should fail the load with a message naming the texture. Entries without a region must behave as before.

An entry in the "textures" section has two possible forms today. `readTexture` accepts the keys "file" and "renderTarget", insists on exactly one of them, and passes the work to `readImage` or `readRenderTarget`. For an image, the decoded picture goes to `Texture::image` with its full width and height. There is no way to say that a texture is only part of the picture in the file.

That is awkward for small pictures, which are usually drawn together on one sheet. A material shows a texture at the mesh's texture coordinates, so using one picture of a sheet today probably means a mesh whose coordinates pick out that part. The alternative is to export each picture to its own file. Both move a simple choice out of the scene file, where the texture is named.

For example, take an entry "paw" with "file" set to "pictures/sheet.png" and "region" set to [64, 0, 32, 32]. Under the present lines the key loop meets "region", finds that it is neither "file" nor "renderTarget", and returns null with `texture "paw": unknown key "region"`. So the key is free to take: no scene that loads now can contain it in a texture entry.

I make "region" an optional companion of "file" and not a third kind of entry. The check that exactly one of "file" and "renderTarget" is present then keeps its meaning and its message. An entry with nothing but a region still gets the message asking for one of those two keys, which is the right advice, because a region without a picture says nothing.

A region beside "renderTarget" is an error of its own. A camera fills a render target every frame, so there is no picture to cut when the scene is parsed, and its size is already given directly. Ignoring the key would hide a mistake, and this parser is otherwise strict about keys. The refusal names both keys, so the author sees which combination is wrong.

The origin needs a decision, because two conventions meet here. Texture coordinates put (0, 0) at the bottom-left corner, but decoded pixels are stored in rows from the top of the picture down. I count x and y from the top-left corner. Image editors generally show positions that way, so an author can copy the numbers across, and the y value is directly a row index into the decoded buffer.

The region is checked in two steps because the facts arrive at different times. `readRegion` checks what the JSON alone can tell: four whole numbers, with x and y at least 0 and width and height at least 1. It runs before `readImage`, so a malformed region is reported without opening the file. Whether the rectangle fits depends on the picture's size, so `cutRegion` checks that after decoding, and its problem text goes through the existing message that names the texture and the full path.

The fit test has to be written with some care. `readInt` can probably deliver any `int`, so x plus width could overflow for absurd values. I compare the width with `image.width - region.x` instead. Since x is never negative and the picture's width is positive, that subtraction stays in range. When x lies beyond the right edge the difference is zero or negative, and a width of at least 1 is then always too large. The height is handled the same way.

The alternative to cutting is to keep the whole sheet and store an offset and scale for whoever draws it. That would reach into `Texture`, the materials and the shaders, and a pattern repeated over a surface would run into the neighbouring pictures on the sheet. Copying the rows into a buffer of their own gives an ordinary image, so `Texture::image` and everything after it need to know nothing about regions. The price is that two entries cut from the same sheet decode that file twice at parse time, which I accept for a feature this small.

With a sheet of 128 x 64 pixels, the region [64, 0, 32, 32] works out as follows. A picture row is 512 bytes and a region row is 128 bytes. The first copied row starts at byte 256, the second at byte 768, and after 32 rows the buffer holds 4096 bytes. That is exactly 32 * 32 * 4, so `Texture::image` receives a buffer that matches the size it is given. This matters, because it substitutes a 1 x 1 white image when the two disagree.

With the same sheet and the region [112, 0, 32, 32], only 16 columns remain to the right of x, so the width of 32 does not fit. The load fails with a problem saying that "region" of 32 x 32 pixels at [112, 0] does not fit in a picture of 128 x 64. I prefer this to clamping the rectangle, which would silently give a 16 x 32 texture and stretch it on the mesh.

`readRenderTarget` already has a loop that reads a fixed number of whole numbers from an array, and a region needs the same with four. I move that part into `readWholeNumbers`, whose array parameter fixes the expected count, and leave the range checks to each caller. For a render target the accepted values are the same as before: an array of two whole numbers, each from 1 to `Texture::kMaxSize`. Its message is built from the same pieces, so it does not change either.

The section's pixel total adds `texture->width()` times `texture->height()`, so a cut picture counts with the size of its region and that sum needs no new code. This is the sensible reading of the limit, because the rest of the sheet is released once the part is copied. I extend the comment there to say so. I also describe the new key and its origin in the comment at the top, since that is where a reader of this parser starts.

A test should load a small sheet whose pixels all differ and compare the cut texture's size and bytes with the expected rectangle, using a region away from both the top and the left edge so that swapped axes or a flipped origin show up. A region that ends exactly at the right and bottom edges must pass, and one that is a single pixel wider or taller must fail. Further cases are a zero width, a negative x, three numbers instead of four, a very large x, and a region beside "renderTarget". An entry without a region should still give the whole picture.

@@ -4,12 +4,20 @@
  * in a TexturesSection. Applying that section later adds a copy of each texture to the App's
  * RenderAssets. Errors travel up through the error string, with a null result meaning failure, and
  * the first one ends the parse.
+ *
+ * An image entry may also give a "region", [x, y, width, height] in pixels counted from the
+ * picture's top-left corner. The texture is then that part of the picture alone:
+ *
+ *   "textures": {"paw": {"file": "pictures/sheet.png", "region": [64, 0, 32, 32]}}
  */
 #include "platform/render/TexturesSection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -82,7 +90,70 @@
     return true;
 }
 
-TexturePtr readImage(const std::string& name, const std::string& path, const std::string& sceneFile, std::string& error) {
+// Reads an array of exactly N whole numbers. When it returns false, some of them may already be
+// written to `out`.
+template <size_t N>
+bool readWholeNumbers(const json& value, int (&out)[N]) {
+    if (!value.is_array() || value.size() != N) return false;
+    // The text in problem is not used, since the callers' messages describe the whole value.
+    std::string problem;
+    for (size_t i = 0; i < N; ++i) {
+        if (!scene_values::readInt(value[i], out[i], problem)) return false;
+    }
+    return true;
+}
+
+// A part of a picture, in pixels; x and y are counted from the picture's top-left corner.
+struct ImageRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// [x, y, width, height], whole numbers. Whether the region fits in its picture is checked by
+// cutRegion, once the picture's size is known.
+bool readRegion(const std::string& name, const json& value, ImageRegion& region, std::string& error) {
+    int numbers[4] = {0, 0, 0, 0};
+    if (!readWholeNumbers(value, numbers) || numbers[0] < 0 || numbers[1] < 0 || numbers[2] < 1 || numbers[3] < 1) {
+        error = "texture \"" + name + "\", \"region\": expected [x, y, width, height] in whole pixels, " +
+                "x and y at least 0, width and height at least 1, got " + scene_values::describe(value);
+        return false;
+    }
+    region = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+}
+
+// Reduces the picture to the region, which must lie inside it completely.
+bool cutRegion(DecodedImage& image, const ImageRegion& region, std::string& problem) {
+    // Subtracting cannot overflow, while x + width could. With x beyond the right edge the
+    // difference is not positive, and so smaller than any width.
+    if (region.width > image.width - region.x || region.height > image.height - region.y) {
+        problem = "\"region\" of " + std::to_string(region.width) + " x " + std::to_string(region.height) +
+                  " pixels at [" + std::to_string(region.x) + ", " + std::to_string(region.y) +
+                  "] does not fit in a picture of " + std::to_string(image.width) + " x " +
+                  std::to_string(image.height);
+        return false;
+    }
+    constexpr std::ptrdiff_t kBytesPerPixel = 4;  // RGBA
+    const std::ptrdiff_t pictureRowBytes = image.width * kBytesPerPixel;
+    const std::ptrdiff_t regionRowBytes = region.width * kBytesPerPixel;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(regionRowBytes * region.height));
+    // Rows are stored from the top of the picture down, so y is the index of the first row.
+    for (int row = 0; row < region.height; ++row) {
+        const auto first = image.pixels.begin() + (region.y + row) * pictureRowBytes + region.x * kBytesPerPixel;
+        pixels.insert(pixels.end(), first, first + regionRowBytes);
+    }
+    image.width = region.width;
+    image.height = region.height;
+    image.pixels = std::move(pixels);
+    return true;
+}
+
+// The whole picture, or only its `region` when there is one.
+TexturePtr readImage(const std::string& name, const std::string& path, const std::optional<ImageRegion>& region,
+                     const std::string& sceneFile, std::string& error) {
     std::string problem;
     if (!checkImagePath(path, problem)) {
         error = "texture \"" + name + "\", \"file\": " + problem;
@@ -92,7 +163,8 @@
     // "scenes/pictures/paw.png".
     const std::string fullPath = (std::filesystem::path(sceneFile).parent_path() / path).string();
     DecodedImage image;
-    if (!readImageFile(fullPath, kMaxImageFileBytes, Texture::kMaxSize, image, problem)) {
+    if (!readImageFile(fullPath, kMaxImageFileBytes, Texture::kMaxSize, image, problem) ||
+        (region && !cutRegion(image, *region, problem))) {
         error = "texture \"" + name + "\": " + fullPath + ": " + problem;
         return nullptr;
     }
@@ -102,14 +174,8 @@
 // [width, height], whole numbers from 1 to Texture::kMaxSize.
 TexturePtr readRenderTarget(const std::string& name, const json& value, std::string& error) {
     int size[2] = {0, 0};
-    bool ok = value.is_array() && value.size() == 2;
-    std::string problem;
-    // The loop ends at the first bad side. The text in problem is not used, since the message
-    // below describes the whole value.
-    for (size_t i = 0; ok && i < 2; ++i) {
-        ok = scene_values::readInt(value[i], size[i], problem) && size[i] >= 1 && size[i] <= Texture::kMaxSize;
-    }
-    if (!ok) {
+    const auto sideFits = [](int side) { return side >= 1 && side <= Texture::kMaxSize; };
+    if (!readWholeNumbers(value, size) || !sideFits(size[0]) || !sideFits(size[1])) {
         error = "texture \"" + name + "\", \"renderTarget\": expected [width, height] in whole pixels from 1 to " +
                 std::to_string(Texture::kMaxSize) + ", got " + scene_values::describe(value);
         return nullptr;
@@ -126,7 +192,7 @@
     // Unknown keys are looked for first, so a misspelt "file" is reported by its own name and not
     // as a missing key.
     for (auto it = value.begin(); it != value.end(); ++it) {
-        if (it.key() != "file" && it.key() != "renderTarget") {
+        if (it.key() != "file" && it.key() != "renderTarget" && it.key() != "region") {
             error = "texture \"" + name + "\": unknown key \"" + it.key() + "\"";
             return nullptr;
         }
@@ -139,13 +205,24 @@
         error = "texture \"" + name + "\": expected one of \"file\" and \"renderTarget\"";
         return nullptr;
     }
-    if (renderTarget != value.end()) return readRenderTarget(name, *renderTarget, error);
+    const auto regionValue = value.find("region");
+    if (renderTarget != value.end()) {
+        // A camera draws the whole target, so there is no picture to take a part of.
+        if (regionValue != value.end()) {
+            error = "texture \"" + name + "\": \"region\" goes with \"file\", not with \"renderTarget\"";
+            return nullptr;
+        }
+        return readRenderTarget(name, *renderTarget, error);
+    }
     std::string path, problem;
     if (!scene_values::readString(*file, path, problem)) {
         error = "texture \"" + name + "\", \"file\": " + problem;
         return nullptr;
     }
-    return readImage(name, path, sceneFile, error);
+    // A malformed region is reported before the file is opened.
+    std::optional<ImageRegion> region;
+    if (regionValue != value.end() && !readRegion(name, *regionValue, region.emplace(), error)) return nullptr;
+    return readImage(name, path, region, sceneFile, error);
 }
 
 }  // namespace
@@ -184,7 +261,8 @@
             // readTexture has already filled in the error. Returning null here discards the
             // textures read so far, so a section is never half built.
             if (!texture) return nullptr;
-            // Render targets count as well as images. Four textures of 2048 x 2048 add up to
+            // Render targets count as well as images, and an image with a region counts only the
+            // region, since the rest of its picture is not kept. Four textures of 2048 x 2048 add up to
             // 16,777,216 pixels, which is exactly the limit and passes; one more pixel fails. The
             // sum is checked after each texture, so reading stops at the one that exceeds it.
             pixels += static_cast<long long>(texture->width()) * texture->height();
